The sound source benchmarks ask the file-range source to reach at least 0.9x our own decoder's getNextPCMBite(1) loop, but the two are timed in separate benchmarks, so the ratio has to be worked out by hand from figures that other load on the machine can distort. The whole-list source already has an in-turns comparison that gives its ratio directly, though only for the elementary stream.

Give the file-range source the same kind of comparison against the decoder loop, for the elementary and the program stream, and offer the whole-list one for the program stream too. Existing benchmark names and counters must stay.

The header comment sets two 0.9x targets. One holds the file-range source against our own decoder's getNextPCMBite(1) loop, and the other holds the whole-list source against one range of the same length. Only the second has a benchmark that produces the ratio itself: BM_EDLSound_InTurns runs its competitors inside one benchmark and publishes list_vs_one_range. For the first target, the reader has to take two separately reported figures and divide them.

The cause is in how unary and decoderLoop are built. Each owns its whole loop over the benchmark state, accumulates its own samples and calls report for itself. Nothing can run one pass of each next to the other, because a pass only exists as the body of a state loop.

The separate timing matters because a 0.9 threshold leaves a margin of only ten percent. The neighbouring registrations use UseRealTime, and the file-range ones are probably registered the same way, so a burst of other work during one benchmark and not the other moves the quotient by more than that margin. The comment above BM_EDLSound_InTurns already gives the remedy: alternate the competitors and measure thread CPU seconds, which other load disturbs far less.

I therefore split the body of each loop into a function that does one complete pass and returns the samples delivered: unaryPass and decoderPass. The existing unary and decoderLoop call them once per iteration, so they still time opening the file, reading it and closing it. The handles, readers and decoder are locals of the pass, so they are still destroyed within the timed iteration. The error text "no source" stays, and so does the report call with the samples of the last pass.

The new unaryInTurns then alternates the two passes, starting with the source on the first iteration and with the decoder loop on the next. It reads threadSeconds before and after each pass, and the second reading comes after the pass has returned, so teardown is charged to the side that caused it. Registering it with eight iterations, as BM_EDLSound_InTurns has, puts each side first four times, so neither gets a steady advantage from a warm cache.

I cannot simply divide the two times, because the passes do not cover the same length. The source is asked for 00:00:00:00 to 00:09:59:00, while the decoder loop reads until getNextPCMBite(1) returns null, which is the end of a file of about 600 seconds. So I accumulate samples per side and turn each side into a multiple of real time before taking the quotient. The difference is only about one part in six hundred, but it would always lean the same way, and correcting it costs one array.

As a worked example with assumed times, the source covers 599 seconds, which is 5990 bites of 4800 samples, or 28,752,000 samples. If a pass costs 0.50 thread seconds, source_x_realtime is 1198. If the decoder loop delivers 28,800,000 samples in 0.46 seconds, decoder_loop_x_realtime is about 1304, and source_vs_decoder_loop is about 0.918. That is just above the target, and it can be read straight from the output.

Take the same work under the present arrangement and suppose that other load stretches only the decoder loop from 0.46 to 0.60 wall seconds. Its multiple of real time drops to 1000, and a reader dividing the two reports gets about 1.2 for a source that really stands near 0.92. The error can go the other way just as easily and suggest a regression that does not exist. With thread CPU time, the waiting is not counted, and whatever disturbance remains tends to be spread over both sides.

For the whole-list comparison, the body of BM_EDLSound_InTurns needs nothing but a file parameter. It names tenMinutesES() in three places: when the cuts are written, when each fresh part is opened and when the single range is opened. All three have to change together, because leaving one behind would compare a program stream list with an elementary stream range and still print a plausible number. BM_EDLSound_InTurns stays as a thin wrapper over the elementary stream, so filters and saved results that use the name keep working, and a second wrapper covers the program stream.

I considered putting both comparisons through one generic runner that takes a list of callables. The list version has three sides with per-cut set-up and normalises by a common length, whereas the file-range version has two sides with different lengths. A shared runner would need options for both, and the result would be harder to follow than two short loops. I also keep ffmpeg and mpg123 out of the new comparison: they run as child processes, whose work the calling thread's CPU clock does not count, so they would look almost free.

Failure needs some care. A pass that delivers nothing must not feed a zero into the ratio, so unaryInTurns stops with SkipWithError as soon as either side returns no samples, using "no source" for the source and "no frames" for the decoder loop. Because the source goes first on the first iteration, a file without usable sound is normally caught there before the decoder loop opens it. The plain decoderLoop gets no such check, since today it reports whatever it counted, and I leave that alone.

The quotients keep the guard that the existing counters use: a side with no measured time gives 0 instead of a division by zero. That case is hardly reachable with ten minutes of audio per pass, but it keeps the counters finite. The new counters are plain values, not rates, because they are already normalised by the thread seconds, and the benchmark library must not divide them by elapsed time again.

The comments have to follow. The header should say which benchmarks give the ratios directly, and the comment on the list comparison should say that its 0.9 target belongs to the elementary stream, since the header only asks for the program stream to be shown beside it. I do not want to invent a program stream target for the list here. For the file-range source, the header's 0.9x is stated without naming a stream, so both variants can be read against it.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. BM_UnarySource_InTurns_ES and BM_UnarySource_InTurns_PS should each print three counters, and source_vs_decoder_loop should equal the quotient of the other two. BM_EDLSound_InTurns should print the same six counter names as before, and its program stream twin should print those names as well. The existing file-range and decoder loop benchmarks should still report samples_per_s and x_realtime, computed from the same sample counts as today.

@@ -2,11 +2,14 @@
 // run over 10 minutes of 48 kHz stereo Layer II at 192 kbit/s, as an elementary stream and in a
 // program stream, pulled in 0.1-second bites:
 // - the file-range source (target: at least ffmpeg's decode to s16le with one thread; mpg123 -s
-//   reported beside it; at least 0.9x our own decoder's getNextPCMBite(1) loop);
+//   reported beside it; at least 0.9x our own decoder's getNextPCMBite(1) loop, the ratio that
+//   BM_UnarySource_InTurns_ES and _PS give);
 // - the whole-list source over 40 cuts of the elementary stream against one range of the same
-//   length (0.9x); the same cuts of the program stream beside it. Counter decoded_per_needed:
-//   audio frames decoded per frame of sound delivered (seeks settle three frames early).
-// Counters: samples per second and the multiple of real time. The inputs are made on the first
+//   length (0.9x, the ratio that BM_EDLSound_InTurns gives); the same cuts of the program stream
+//   beside it (BM_EDLSound_InTurns_PS). Counter decoded_per_needed: audio frames decoded per
+//   frame of sound delivered (seeks settle three frames early).
+// Counters: samples per second and the multiple of real time; the InTurns benchmarks give
+// multiples of real time and their ratios in thread CPU seconds. The inputs are made on the first
 // run; the first pass of each benchmark brings them into the page cache.
 #include "bench_support.h"
 
@@ -78,33 +81,44 @@
     return sum;
 }
 
+// One pass of the file-range source over 9:59 of the file, opened afresh: the samples per
+// channel it delivered, 0 when there is no source.
+double unaryPass(const std::string& file) {
+    QKZ_UnaryPCMBiteSrcHndle h =
+        createUnaryPCMBiteSrc(file, TimeCode("00:00:00:00"), TimeCode("00:09:59:00"), 25.0f, 4800);
+    if (!h.isValid() || h.mpegSrc()->getNumBites() == 0) return 0;
+    benchmark::DoNotOptimize(drain(*h.mpegSrc()));
+    return double(h.mpegSrc()->getNumBites()) * 4800.0;
+}
+
+// One pass of our own decoder over the whole file, opened afresh: the samples per channel it
+// delivered.
+double decoderPass(const std::string& file) {
+    std::unique_ptr<QKZ_AudRdBS> nav(QKZ_AudRdBS::createAudRdBS(file, QKZ_STREAM_AUDIO));
+    std::unique_ptr<QKZ_AudRdBS> bs(QKZ_AudRdBS::createAudRdBS(file, QKZ_STREAM_AUDIO));
+    QKZ_NavigatorHndle handle;
+    static_cast<QKZ_AudNavHndle&>(handle) = QKZ_AudNavHndle::create(nav.get());
+    QKZ_AudBSDecoder d(bs.get(), handle);
+    int64_t n = 0;
+    while (QKZ_PCMBite* b = d.getNextPCMBite(1)) {
+        n += b->samplesPerChannel;
+        benchmark::DoNotOptimize(b->channelSamples[0][0]);
+    }
+    return double(n);
+}
+
 void unary(benchmark::State& state, const std::string& file) {
     double samples = 0;
     for (auto _ : state) {
-        QKZ_UnaryPCMBiteSrcHndle h =
-            createUnaryPCMBiteSrc(file, TimeCode("00:00:00:00"), TimeCode("00:09:59:00"), 25.0f, 4800);
-        if (!h.isValid() || h.mpegSrc()->getNumBites() == 0) return state.SkipWithError("no source");
-        benchmark::DoNotOptimize(drain(*h.mpegSrc()));
-        samples = double(h.mpegSrc()->getNumBites()) * 4800.0;
+        samples = unaryPass(file);
+        if (samples <= 0) return state.SkipWithError("no source");
     }
     report(state, samples);
 }
 
 void decoderLoop(benchmark::State& state, const std::string& file) {
     double samples = 0;
-    for (auto _ : state) {
-        std::unique_ptr<QKZ_AudRdBS> nav(QKZ_AudRdBS::createAudRdBS(file, QKZ_STREAM_AUDIO));
-        std::unique_ptr<QKZ_AudRdBS> bs(QKZ_AudRdBS::createAudRdBS(file, QKZ_STREAM_AUDIO));
-        QKZ_NavigatorHndle handle;
-        static_cast<QKZ_AudNavHndle&>(handle) = QKZ_AudNavHndle::create(nav.get());
-        QKZ_AudBSDecoder d(bs.get(), handle);
-        int64_t n = 0;
-        while (QKZ_PCMBite* b = d.getNextPCMBite(1)) {
-            n += b->samplesPerChannel;
-            benchmark::DoNotOptimize(b->channelSamples[0][0]);
-        }
-        samples = double(n);
-    }
+    for (auto _ : state) samples = decoderPass(file);
     report(state, samples);
 }
 
@@ -189,16 +203,45 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The 40 cuts as the whole-list source, as one file-range source per cut, each opening the file
-// afresh (what every part cost before the list kept its files open), and one range of the same
-// length, taken in turns (the order rotating every iteration) and timed in thread CPU seconds,
-// which the machine's other load disturbs far less than the wall clock. Counters: the list and
-// the fresh parts against the one range (target for the list: 0.9), and the list against the
-// fresh parts.
-void BM_EDLSound_InTurns(benchmark::State& state) {
+// The file-range source and our own decoder's loop over one file, taken in turns (the order
+// changing every iteration) and timed in thread CPU seconds, as the list is below. The source
+// stops a second before the loop does, so each side is measured by the samples it delivered.
+// Counters: each side's multiple of real time, and the source against the loop (target: 0.9).
+void unaryInTurns(benchmark::State& state, const std::string& file) {
+    double spent[2] = {0, 0};
+    double samples[2] = {0, 0};
+    int turn = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < 2; ++k) {
+            const int side = (turn + k) % 2;  // 0: the source, 1: the loop
+            const double t0 = threadSeconds();
+            const double n = side == 0 ? unaryPass(file) : decoderPass(file);
+            spent[side] += threadSeconds() - t0;
+            if (n <= 0) return state.SkipWithError(side == 0 ? "no source" : "no frames");
+            samples[side] += n;
+        }
+        ++turn;
+    }
+    const double source = spent[0] > 0 ? samples[0] / 48000.0 / spent[0] : 0;
+    const double loop = spent[1] > 0 ? samples[1] / 48000.0 / spent[1] : 0;
+    state.counters["source_x_realtime"] = source;
+    state.counters["decoder_loop_x_realtime"] = loop;
+    state.counters["source_vs_decoder_loop"] = loop > 0 ? source / loop : 0;
+}
+
+void BM_UnarySource_InTurns_ES(benchmark::State& s) { unaryInTurns(s, tenMinutesES()); }
+void BM_UnarySource_InTurns_PS(benchmark::State& s) { unaryInTurns(s, tenMinutesPS()); }
+
+// The 40 cuts of a file as the whole-list source, as one file-range source per cut, each opening
+// the file afresh (what every part cost before the list kept its files open), and one range of
+// the same length, taken in turns (the order rotating every iteration) and timed in thread CPU
+// seconds, which the machine's other load disturbs far less than the wall clock. Counters: the
+// list and the fresh parts against the one range (target for the list over the elementary
+// stream: 0.9), and the list against the fresh parts.
+void edlInTurns(benchmark::State& state, const std::string& file) {
     std::vector<Cut> cuts;
     int64_t frames = 0;
-    const std::string text = fortyCuts(frames, tenMinutesES(), &cuts);
+    const std::string text = fortyCuts(frames, file, &cuts);
     TimeCode end;
     end.fromFrames(int(frames), 25.0f, false);
     double spent[3] = {0, 0, 0};
@@ -222,7 +265,7 @@
                         TimeCode a, b;
                         a.fromFrames(c.in, 25.0f, false);
                         b.fromFrames(c.in + c.len + 1, 25.0f, false);
-                        QKZ_UnaryPCMBiteSrcHndle h = createUnaryPCMBiteSrc(tenMinutesES(), a, b, 25.0f, 4800);
+                        QKZ_UnaryPCMBiteSrcHndle h = createUnaryPCMBiteSrc(file, a, b, 25.0f, 4800);
                         const int bites = (c.len * 1920 + 4799) / 4800;
                         for (int i = 0; i < bites; ++i)
                             if (QKZ_PCMBite* x = h.mpegSrc()->getPCMBite(i)) benchmark::DoNotOptimize(x->channelSamples[0][0]);
@@ -231,7 +274,7 @@
                     break;
                 default: {
                     QKZ_UnaryPCMBiteSrcHndle h =
-                        createUnaryPCMBiteSrc(tenMinutesES(), TimeCode("00:00:00:00"), end, 25.0f, 4800);
+                        createUnaryPCMBiteSrc(file, TimeCode("00:00:00:00"), end, 25.0f, 4800);
                     benchmark::DoNotOptimize(drain(*h.mpegSrc()));
                     spent[2] += threadSeconds() - t0;
                     break;
@@ -248,6 +291,9 @@
     state.counters["fresh_parts_vs_one_range"] = spent[1] > 0 ? spent[2] / spent[1] : 0;
     state.counters["list_vs_fresh_parts"] = spent[0] > 0 ? spent[1] / spent[0] : 0;
 }
+
+void BM_EDLSound_InTurns(benchmark::State& s) { edlInTurns(s, tenMinutesES()); }
+void BM_EDLSound_InTurns_PS(benchmark::State& s) { edlInTurns(s, tenMinutesPS()); }
 
 BENCHMARK(BM_UnarySource_ES)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DecoderLoop_ES)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -259,6 +305,9 @@
 BENCHMARK(BM_EDLSound_40Cuts)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_EDLSound_40Cuts_PS)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_OneRangeOfTheSameLength)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_UnarySource_InTurns_ES)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_UnarySource_InTurns_PS)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_EDLSound_InTurns)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_EDLSound_InTurns_PS)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
